When something goes wrong during a bench_nudo run, the benchmark does not say so. If the page fails to load, its certificate is refused, or a web process dies, the site modes keep running and still exit with 0 on SIGTERM. In the same situations, or when a call from the page is rejected, eco waits forever. These failures should end the run promptly, with the reason on stderr and exit status 1, including when they hit the hidden window of sito-lavoro. A malformed or out-of-range call count for eco should be refused with its own message before the usage text, still exiting with 2.

This program is a reference for the other benchmarks, so its exit status and its figures have to be trustworthy. At present the site modes load the url, enter `gtk_main()` and then return 0 without condition. Nothing near that code listens for a failed load or a dead web process. A caller that starts the program, samples memory and CPU, and sends SIGTERM therefore gets a success status whatever the window was showing.

The wrong figures are also plausible ones. When a load fails and no handler claims the signal, WebKitGTK normally shows a small error page, which is light and idle. The sample then looks like an unusually cheap engine. For a baseline that other numbers are compared with, this is worse than an obvious crash.

In eco the symptom is different. The page runs an async function that awaits calls and posts to `fine` at the end, and `su_fine` is what normally ends the loop. If a call rejects, the async function rejects as well, nothing catches it, and the final `postMessage` is never reached. If the web process dies, no page is left to post anything. In both cases `gtk_main()` does not return unless someone closes the window.

WebKitGTK already reports the native failures through three signals on the view: `load-failed`, `load-failed-with-tls-errors` and `web-process-terminated`. I connect all three in one helper, `sorveglia`, and send them to one function, `fallisci`, which prints the reason, sets a flag and quits the loop. A timeout would be the obvious alternative for eco, but it needs a guess about how long a run may take, and it could not say what went wrong. The signals arrive when the failure happens and carry the cause.

The flag is a local `bool fallito` in `sito` and in `eco`, passed as the user data of each signal. The file already hands state to its callbacks through the `gpointer` argument, so a global would be out of style. The lifetime is safe, because the variable lives until the function returns and the callbacks run only while the loop is being iterated. `fallisci` ignores every failure after the first, because one cause may set off several signals and the first reason is the useful one.

Not every `load-failed` is a failure of the run. When a page navigates somewhere else before its load is complete, WebKitGTK cancels the first load and reports it with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the run there would break a site that redirects itself by script and works today. The handler therefore returns FALSE for that code and leaves the signal to the default handling, exactly as if it were not connected.

The refused certificate gets its own handler because the command line takes both a PEM file and a host, and a mismatch between them is an easy mistake. The handler turns the `GTlsCertificateFlags` bits into words and joins them with commas. It returns TRUE, which stops WebKitGTK from following up with a general `load-failed` for the same problem. It only reports the refusal: which certificates are accepted does not change.

Suppose `sito` is started with a host that does not match the url, and the server's certificate is self-signed. Under the present lines the window stays open, SIGTERM ends the loop, and the function returns 0. Under the new lines stderr gets a line starting with "certificate refused for", then the url, and then the causes that WebKitGTK reports, for instance "unknown authority". The loop ends by itself and `fallito ? 1 : 0` gives 1. A healthy run ended by SIGTERM leaves `fallito` false and still returns 0.

The hidden window of sito-lavoro needs the same care. It exists to add the cost of its own page, so if its web process dies, the measured floor lacks part of the work it is meant to include. `crea_nascosta` runs from a timeout whose user data is currently `nullptr`. I pass `&fallito` there, so the hidden view is watched in the same way and sets the same flag. The flag has to be declared before the `if (lavoro)` block for this to work.

For a rejected call, the page itself has to speak, since no signal on the view covers it. I add a `catch` to the async function that posts `String(e)` to the same `fine` handler. Success still posts an object, so `su_fine` can tell the two apart with `jsc_value_is_string`. A second message handler for errors would also work, but it would need another registration and another callback for what is still the end of the same run.

After the loop, eco already has a branch that prints how many calls the page made and returns 1. I leave it ahead of the new check, because that count is useful next to the reason. It does not cover everything, however: the process could die after the last arrival was recorded but before `fine` was delivered. The added `if (fallito) return 1;` keeps such a run from printing percentiles as though it had finished cleanly.

The call count is the remaining silent error. `std::atoi` stops at the first character that is not a digit, so `eco 10x` gives 10 and runs ten measured calls. For `eco abc` it gives 0, which fails the `>= 1` test and prints only the general usage line. With `g_ascii_string_to_signed` both arguments are refused: GLib's message is printed after "calls: ", then the usage text, and the exit status is 2. `eco 500` still runs 500 calls, and `eco` alone still runs 10000.

The range needs an upper bound as well as the lower bound of 1. `atoi` has undefined behaviour for a value that does not fit an int, and eco probably adds the warm-up calls and one more to the count in an int. The bound is therefore `G_MAXINT - RISCALDAMENTO - 1`, the largest count for which that sum still fits. I do not choose a smaller, rounder limit, because it would refuse counts that are valid today.

Tests should pin down the exit statuses and stderr rather than the timings. A url on a closed port should end `sito` with 1 and a "load of" line, and a mismatched certificate should give the "certificate refused for" line. Killing the web process during eco or sito-lavoro should end the run with 1 and a "web process" line. `eco 10x` and `eco 0` should exit with 2 and a "calls:" line, while a short valid eco run and a SIGTERM during a healthy `sito` should still give 0. A server that answers with an HTTP error page still counts as a successful load, because the engine did render a page, and I leave that as it is.

@@ -3,7 +3,7 @@
 //
 //   bench_nudo sito <url> <certificate PEM> <host>
 //       Opens <url>, the certificate allowed for <host> alone, and runs until it
-//       is ended (SIGTERM). The page has no script of ours.
+//       is ended (SIGTERM) or fails. The page has no script of ours.
 //   bench_nudo sito-lavoro <url> <certificate PEM> <host>
 //       The same, and the engine doing what the client's idle work asks of it, with
 //       nothing of the client's own code: in the page, timers every 800 ms, 1 s and
@@ -16,6 +16,10 @@
 //       (the handler echoes what it got); the arrivals are stamped as bench_ponte
 //       does, and the median and 99th percentile of the round trips are printed,
 //       then every round trip.
+//
+// A load that fails, a certificate refused, a call rejected or a web process that
+// dies makes the figures worthless: the first such failure is said on stderr, the
+// run stops and the exit status is 1. Wrong arguments exit with 2.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -52,8 +56,76 @@
     return TRUE;
 }
 
-void su_fine(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// Ends the run for a failure: says why on stderr and sets the bool behind
+// `fallito`. Only the first one counts, those after it may be its consequences.
+void fallisci(gpointer fallito, const std::string& motivo) {
+    auto* segno = static_cast<bool*>(fallito);
+    if (*segno) return;
+    *segno = true;
+    std::fprintf(stderr, "%s\n", motivo.c_str());
     gtk_main_quit();
+}
+
+// The page is done: it sends an object after the last answer, or a string with
+// the reason when a call was rejected.
+void su_fine(WebKitUserContentManager*, WebKitJavascriptResult* messaggio, gpointer fallito) {
+    JSCValue* valore = webkit_javascript_result_get_js_value(messaggio);
+    if (jsc_value_is_string(valore)) {
+        char* testo = jsc_value_to_string(valore);
+        fallisci(fallito, std::string("page: ") + testo);
+        g_free(testo);
+        return;
+    }
+    gtk_main_quit();
+}
+
+gboolean su_carico_fallito(WebKitWebView*, WebKitLoadEvent, char* uri, GError* errore,
+                           gpointer fallito) {
+    // A load that gives way to another, as when the page redirects itself, is no failure.
+    if (g_error_matches(errore, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fallisci(fallito, std::string("load of ") + uri + ": " + errore->message);
+    return TRUE;
+}
+
+gboolean su_tls_fallito(WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags errori,
+                        gpointer fallito) {
+    static constexpr struct {
+        GTlsCertificateFlags bit;
+        const char* testo;
+    } CAUSE[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "generic error"},
+    };
+    std::string motivo = std::string("certificate refused for ") + uri;
+    const char* separatore = ": ";
+    for (const auto& causa : CAUSE) {
+        if ((errori & causa.bit) == 0) continue;
+        motivo += separatore;
+        motivo += causa.testo;
+        separatore = ", ";
+    }
+    fallisci(fallito, motivo);
+    return TRUE;
+}
+
+void su_processo_finito(WebKitWebView*, WebKitWebProcessTerminationReason motivo,
+                        gpointer fallito) {
+    fallisci(fallito, motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "web process: over its memory limit"
+                          : "web process: ended unexpectedly");
+}
+
+// Makes the failures of `vista` end the run; `fallito` must outlive the loop.
+void sorveglia(WebKitWebView* vista, bool* fallito) {
+    g_signal_connect(vista, "load-failed", G_CALLBACK(su_carico_fallito), fallito);
+    g_signal_connect(vista, "load-failed-with-tls-errors", G_CALLBACK(su_tls_fallito), fallito);
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(su_processo_finito), fallito);
 }
 
 gboolean su_sigterm(gpointer) {
@@ -109,7 +181,7 @@
     return TRUE;
 }
 
-gboolean crea_nascosta(gpointer) {
+gboolean crea_nascosta(gpointer fallito) {
     WebKitUserContentManager* contenuti = webkit_user_content_manager_new();
     g_signal_connect(contenuti, "script-message-with-reply-received::stato", G_CALLBACK(su_stato),
                      nullptr);
@@ -122,6 +194,7 @@
     GtkWidget* finestra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(finestra), 340, 560);
     gtk_container_add(GTK_CONTAINER(finestra), GTK_WIDGET(vista));
+    sorveglia(vista, static_cast<bool*>(fallito));
     webkit_web_view_load_html(vista, PAGINA_NASCOSTA, "https://menu.invalid/");
     return G_SOURCE_REMOVE;
 }
@@ -137,22 +210,24 @@
     webkit_web_context_allow_tls_certificate_for_host(contesto, certificato, host);
     g_object_unref(certificato);
     WebKitUserContentManager* contenuti = webkit_user_content_manager_new();
+    bool fallito = false;
     if (lavoro) {
         WebKitUserScript* script =
             webkit_user_script_new(SCRIPT_TIMER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
         webkit_user_content_manager_add_script(contenuti, script);
         webkit_user_script_unref(script);
-        g_timeout_add(2000, crea_nascosta, nullptr);
+        g_timeout_add(2000, crea_nascosta, &fallito);
     }
     auto* vista = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(contenuti));
     g_object_unref(contenuti);
+    sorveglia(vista, &fallito);
     // The client's main window has this inner size.
     finestra_con(vista, 1280, 820);
     webkit_web_view_load_uri(vista, url);
     g_unix_signal_add(SIGTERM, su_sigterm, nullptr);
     gtk_main();
-    return 0;
+    return fallito ? 1 : 0;
 }
 
 int eco(int chiamate) {
@@ -164,9 +239,11 @@
                      &stato);
     webkit_user_content_manager_register_script_message_handler_with_reply(contenuti, "eco",
                                                                            nullptr);
-    g_signal_connect(contenuti, "script-message-received::fine", G_CALLBACK(su_fine), nullptr);
+    bool fallito = false;
+    g_signal_connect(contenuti, "script-message-received::fine", G_CALLBACK(su_fine), &fallito);
     webkit_user_content_manager_register_script_message_handler(contenuti, "fine");
     auto* vista = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(contenuti));
+    sorveglia(vista, &fallito);
     finestra_con(vista, 320, 240);
     const std::string pagina =
         "<!doctype html><meta charset=utf-8><script>(async function () {"
@@ -177,13 +254,17 @@
         "});"
         "}"
         "window.webkit.messageHandlers.fine.postMessage({});"
-        "})();</script>";
+        "})().catch(function (e) {"
+        "  window.webkit.messageHandlers.fine.postMessage(String(e));"
+        "});</script>";
     webkit_web_view_load_html(vista, pagina.c_str(), "https://bench.invalid/");
     gtk_main();
     if (static_cast<int>(stato.arrivi.size()) != stato.totale) {
         std::fprintf(stderr, "the page made %zu of %d calls\n", stato.arrivi.size(), stato.totale);
         return 1;
     }
+    // The page may fail after its last call too.
+    if (fallito) return 1;
     std::vector<double> giri;
     for (std::size_t i = RISCALDAMENTO + 1; i < stato.arrivi.size(); ++i) {
         giri.push_back(
@@ -211,8 +292,15 @@
     if (argc == 5 && std::strcmp(argv[1], "sito-lavoro") == 0)
         return sito(argv[2], argv[3], argv[4], true);
     if (argc >= 2 && std::strcmp(argv[1], "eco") == 0) {
-        const int chiamate = argc > 2 ? std::atoi(argv[2]) : 10000;
-        if (chiamate >= 1) return eco(chiamate);
+        if (argc == 2) return eco(10000);
+        // The calls, the warm-up and one more are counted in an int.
+        constexpr gint64 MASSIMO = G_MAXINT - RISCALDAMENTO - 1;
+        gint64 chiamate = 0;
+        GError* errore = nullptr;
+        if (g_ascii_string_to_signed(argv[2], 10, 1, MASSIMO, &chiamate, &errore))
+            return eco(static_cast<int>(chiamate));
+        std::fprintf(stderr, "calls: %s\n", errore->message);
+        g_error_free(errore);
     }
     std::fprintf(
         stderr,
